When the compiler reports the same unknown variable more than once on a line, every one of those diagnostics lands on the same spot in the editor, so the other misspelt uses look fine. A name declared twice in one statement is also marked on its first, valid declaration instead of the one that repeats it. Please make repeated "variable not found" and "variable name already used" messages on a line mark the successive uses of the name, and leave the valid declaration unmarked when a repeat follows it. Message texts, codes, severities and order must stay as they are.

The range of a diagnostic with a line number comes from offendingText, which receives the piece of line, the diagnostic and the country settings. Nothing tells it which other diagnostics the loop has already placed. Two diagnostics with the same line, code and substitution are therefore the same input, and they always produce the same span. The comment above the function says that the beginning is the shared locator's answer, and the locator returns one offset for a name.

For an unknown variable this hides information. Take the line PRINTLN TOTL, TOTL with no such variable, and suppose the compiler reports VariableNotFound for each argument, which it probably does. Today both diagnostics cover bytes 8 to 12, the first TOTL. The editor shows two messages on one word and none on the second use, at bytes 14 to 18. A user who corrects the marked word has no visual hint that the other one is wrong too.

The second case is worse, because the mark is on correct text. In INTEGER COUNT, COUNT the first COUNT is a valid declaration and the second one repeats it. A single VariableNameAlreadyUsed is enough to show the problem: the span is bytes 8 to 13, although the name to change stands at bytes 15 to 20. Counting repeated messages does not help here, since the first message is already about the second occurrence.

I want to keep offendingText as the source of the first span and put the choice among occurrences in a small class that lives as long as the loop. NamingPlaces remembers the last span given for each combination of compiler line, code and substitution. The first such message takes the span from offendingText, and each repeat moves to the next occurrence after the remembered one. The key uses the compiler line rather than the physical line because the spans are offsets within a piece, and a long physical line can hold several pieces.

An obvious alternative is to call the locator again on the rest of the piece after the previous span. I do not trust that, because the locator judges comments and the start of a statement from the text it is given. After TOTL*TOTL the rest would begin with an operator in the first column, and a locator that works on whole lines may read such a beginning differently. Scanning the complete piece and comparing offsets avoids the question.

The script index header already declares what the scan needs. wordsOf gives the words of raw text outside quotes and comments, and compilerName gives a written name in the compiler's form, upper-cased and cut to 32 characters. Comparing compilerName results means that totl and TOTL count as the same variable under the document's own upper-case table. I pass the text through readPart first, so that nothing after a NUL is considered, since the compiler does not read that part.

One kind of word must be skipped for VariableNotFound: a function name followed by its parenthesis. In PRINTLN LEN, LEN(S), LEN the middle word is a call if LEN is a function, and an unknown variable LEN is not what is wrong there. startsFunctionCall answers that question as the expression converter does. For VariableNameAlreadyUsed I do not apply this test, because in a declaration a name followed by a parenthesis is an array with its bounds.

For the repeated declaration I need to know whether the name was already taken before the first occurrence in the piece. The index can say so: find returns the symbol, predeclared marks the user variables that every program has, and definition gives the declaring occurrence. If the symbol is predeclared or its definition comes earlier, the first occurrence is itself a repeat and keeps the mark. If the definition is at that occurrence or after it, the message is about the next one.

The index compiles declarations itself, and I still have to check what it keeps from a statement that fails halfway. The rule is written so that the answer does not matter much. A missing symbol, or one without a definition, means that no earlier declaration is known, so the first occurrence counts as the valid one and the mark moves on. If the piece contains no further occurrence, nextNaming returns nothing and the span stays where it was.

That fallback also covers a compiler that reports more messages than the line has matching words. The surplus messages stay on the last place found, and no diagnostic loses its range. When the compiler reports an unknown name only once although it occurs twice, the mark stays on the first occurrence, as it does now. The order in which the compiler visits the names is not important either, because messages with the same key carry the same text, so only the set of marked places is visible.

I limit the behaviour to VariableNotFound and VariableNameAlreadyUsed. IllegalVariableName is no candidate, since compilerName returns an empty string for a name that its check refuses. Messages that quote an excerpt would need a search for text rather than for words, with quotation marks inside it. For every code other than these two, placeOf returns the span it was given, so those ranges do not change.

The language server puts the result of compileDiagnostics directly into the diagnostics it publishes, and the signature and JSON fields stay the same. The only thing a client notices is a different range in the two cases above. The index is consulted only for the first VariableNameAlreadyUsed of each key, and Document builds it on first use, so a script without such a message does not pay for it here.

Tests should pin down the ranges. INTEGER COUNT, COUNT should give 15 to 20 instead of 8 to 13, and the same line after an earlier INTEGER COUNT should mark both occurrences if both are reported. For PRINTLN TOTL, TOTL, two VariableNotFound messages should give 8 to 12 and 14 to 18. Further useful cases are a second spelling in lower case, the name repeated only inside a string literal or a comment, where the mark must not move there, and a predeclared name such as U_SEC declared once, which keeps its mark.

@@ -1,10 +1,16 @@
 #include "tools/lsp/document_diagnostics.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "driver/buffer_compile.h"
 #include "source/source_passes.h"
 #include "tools/lsp/protocol.h"
+#include "tools/lsp/script_index.h"
 
 namespace zolc::lsp {
 
@@ -17,7 +23,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The text a message is about on its piece of line. Where it begins is the
+// The text a message is about on its piece of line, looked up for that message
+// alone (NamingPlaces tells repeated names apart). Where it begins is the
 // shared locator's answer (zolc-gnu's column); it ends where the quoted text
 // matched from there ends, else with the statement for a message about the
 // whole statement, else after the name there.
@@ -56,6 +63,73 @@
   }
   return tools::QuotedSpan{*begin, *begin + std::min(end, from.size())};
 }
+
+// The name written at span, as the compiler keeps it.
+std::string nameAt(std::string_view piece, const tools::QuotedSpan& span, const Country& country) {
+  return compilerName(piece.substr(span.begin, span.end - span.begin), country);
+}
+
+// The next place after span where the piece names the same variable, outside
+// string literals and comments. For a variable that was not found, a call of a
+// function with its name is no such place.
+std::optional<tools::QuotedSpan> nextNaming(std::string_view piece, const tools::QuotedSpan& span, int code,
+                                            const Country& country) {
+  const std::string name = nameAt(piece, span, country);
+  if (name.empty()) return std::nullopt;
+  const std::string_view text = readPart(piece);
+  for (const Word& word : wordsOf(text, country).words) {
+    if (word.begin < span.end) continue;
+    const tools::QuotedSpan candidate{word.begin, word.end};
+    if (nameAt(text, candidate, country) != name) continue;
+    if (code == VariableNotFound && startsFunctionCall(text, word.begin, country)) continue;
+    return candidate;
+  }
+  return std::nullopt;
+}
+
+// Tells apart the messages of one compile that name the same variable on the
+// same line: each repeat goes on the next place that names it, and a name
+// declared twice on a line is marked where it is repeated.
+class NamingPlaces {
+ public:
+  explicit NamingPlaces(const Document& document) : document_(document) {}
+
+  // The span for diagnostic, whose text offendingText found at first. When the
+  // piece names the variable no further, the span stays on the last place.
+  tools::QuotedSpan placeOf(const Diagnostic& diagnostic, std::string_view piece, const tools::QuotedSpan& first) {
+    if (diagnostic.code != VariableNotFound && diagnostic.code != VariableNameAlreadyUsed) return first;
+    const Key key(diagnostic.line, diagnostic.code, diagnostic.substitution);
+    const auto [place, isNew] = last_.try_emplace(key, first);
+    if (!isNew || isValidDeclaration(diagnostic, piece, first)) {
+      const auto next = nextNaming(piece, place->second, diagnostic.code, document_.country());
+      if (next) place->second = *next;
+    }
+    return place->second;
+  }
+
+ private:
+  using Key = std::tuple<int, int, std::string>;  // compiler line, message code, substitution
+
+  // Whether no declaration before first is known for a name reported as
+  // already used: then first declares it and the message is about a later place.
+  bool isValidDeclaration(const Diagnostic& diagnostic, std::string_view piece,
+                          const tools::QuotedSpan& first) const {
+    if (diagnostic.code != VariableNameAlreadyUsed) return false;
+    const std::string name = nameAt(piece, first, document_.country());
+    const Symbol* symbol = document_.index().find(SymbolKind::Variable, name);
+    if (!symbol) return true;
+    if (symbol->predeclared) return false;
+    const Occurrence* definition = symbol->definition();
+    if (!definition) return true;
+    const tools::SourceLineMap& lines = document_.compiledLines();
+    const int physical = lines.physicalLine(diagnostic.line);
+    if (definition->line != physical) return definition->line > physical;
+    return definition->begin >= lines.pieceOffset(diagnostic.line) + first.begin;
+  }
+
+  const Document& document_;
+  std::map<Key, tools::QuotedSpan> last_;  // the place given last
+};
 
 bool overflows(std::string_view source, const Country& country) {
   for (const Diagnostic& diagnostic : compileBuffer("DOCUMENT.ZOS", source, country).diagnostics) {
@@ -98,6 +172,7 @@
   const BufferCompileResult result = compileBuffer("DOCUMENT.ZOS", document.compiledBytes(), country);
   const tools::SourceLineMap& lines = document.compiledLines();
   nlohmann::json diagnostics = nlohmann::json::array();
+  NamingPlaces places(document);
   for (const Diagnostic& diagnostic : result.diagnostics) {
     if (diagnostic.isSummary()) continue;
     const bool hasLine = diagnostic.line != NoLineNumber;
@@ -111,8 +186,9 @@
     if (hasLine) {
       const std::size_t offset = lines.pieceOffset(diagnostic.line);
       const std::string_view piece = lines.lineText(physical).substr(offset, LineBufferSize);
-      if (const auto span = offendingText(piece, diagnostic, country)) {
-        range = document.rangeOf(physical, offset + span->begin, offset + span->end);
+      if (const auto first = offendingText(piece, diagnostic, country)) {
+        const tools::QuotedSpan span = places.placeOf(diagnostic, piece, *first);
+        range = document.rangeOf(physical, offset + span.begin, offset + span.end);
       }
     }
     diagnostics.push_back({
